The code that fills the BMP headers states its format in bare numbers, some of them twice. The 24-bit pixel depth appears once as the bit count and again as three bytes per pixel, and the 54-byte header size appears in both the file size and the pixel offset. The 64-bit size arithmetic also relies on an overflow bound that nothing checks. Rewrite this so that each property of the format is stated once, sizes follow from it, and the build fails if the header layout or that bound stops holding. The headers written must stay byte for byte the same.

CreerEnteteBmp fills a BITMAPFILEHEADER and a BITMAPINFOHEADER for an uncompressed 24-bit bitmap. The arithmetic and the assignments give the right values today, so this is not a bug fix. The weakness is that the format is spread through the body as literals, and some of those literals depend on each other without saying so. The 3 in w * 3 + 3 is the 24 in biBitCount divided by eight, while the second 3 in the same expression is the padding to four bytes and has nothing to do with colour depth.

The header size has the same problem. The literal 54 stands in bfSize and again in bfOffBits, and it is really the 14 bytes of the file header plus the 40 bytes that biSize states on its own. If someone corrects one of these numbers and misses its partner, the code still compiles and produces a header that contradicts itself. A reader would then find the pixels at the wrong offset or compute the wrong row length.

The third point is the range of the 64-bit computation. The code widens both sides to std::uint64_t so that a large image does not wrap, and then lets the field lambda decide whether the result fits a DWORD. That decision is only sound if the 64-bit value itself cannot wrap. It cannot for two int sides at 24 bits, but nothing in the code shows this, and a wrapped value could look like a perfectly plausible small size.

I put the properties of the format beside g_renderer in the unnamed namespace as constexpr values: the type, the bit count, the compression, the resolution and the two header sizes. BmpInfoBytes and BmpOffBits come from sizeof on the structures that are actually filled, and a static_assert requires 40 and 54. I want both the derivation and the assertion, because sizeof ties the numbers to the structures, while the assertion ties the structures to the file format on every platform the renderer builds for.

The computation moves into three small constexpr functions. BmpSide turns a negative side into 0, BmpRowBytes gives the padded row, and BmpSizeField replaces the lambda. I write the row as (width * BmpBitCount + 31) / 32 * 4, the usual formula for rows padded to 32 bits, instead of keeping a byte count per pixel. It reads the bit count directly, so no second number has to agree with it. For 24 bits it equals the present expression at every width, since both round three bytes per pixel up to a multiple of four.

Named constants inside the function would be a smaller step, but the overflow bound could then not be checked neatly at compile time. Because BmpRowBytes is constexpr, a static_assert can evaluate it for the largest int. That row is 6442450944 bytes, and the assertion requires it to be no more than the largest 64-bit value, less the headers, divided by the largest height. Writing the test as a division matters, because multiplying first could wrap and hide the very failure it is meant to catch. It needs std::numeric_limits, hence the <limits> include.

A 5 by 2 image shows the ordinary case. Today the row is (15 + 3) with the low two bits cleared, which is 16, so biSizeImage is 32, bfSize is 86 and bfOffBits is 54. With the new formula the row is (120 + 31) / 32 * 4, which is again 16, and the three fields come out the same. A width of -1 still gives 0 for biWidth and biSizeImage, and 54 for bfSize.

The two size fields are limited independently, and I keep that. A 1 by 1073741811 image has rows of 4 bytes and 4294967244 bytes of pixels, which fits a DWORD, but adding 54 gives 4294967298, which does not. So bfSize is 0 while biSizeImage holds the real value, both under the present lambda and under BmpSizeField. For 40000 by 40000 the pixels alone take 4800000000 bytes, and both fields are 0.

CreerEnteteBmp keeps its signature, so the capture code, which passes the viewport's size, and the fuzz program, which passes byte-sized sides, need no change. The capture code probably computes its own row padding when it writes the pixels, and I leave that alone. A test should pin every header field for widths 1 to 5, which cover each padding remainder, along with a negative side and the case where only bfSize drops to 0. The layout and the overflow bound need no runtime test, because the build refuses to continue when either fails.

@@ -1,9 +1,46 @@
 #include "host/Renderer.h"
+
+#include <limits>
 
 namespace CorvaleNS {
 
 namespace {
 IRenderer* g_renderer = nullptr;
+
+// The one BMP form CreerEnteteBmp describes: each property stands here once,
+// and every size below follows from it.
+constexpr WORD BmpType = 0x4D42;  // "BM"
+constexpr WORD BmpBitCount = 24;
+constexpr DWORD BmpCompression = 0;  // BI_RGB
+constexpr LONG BmpPelsPerMeter = 2835;  // 72 dpi
+constexpr DWORD BmpInfoBytes = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+constexpr DWORD BmpOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+
+static_assert(BmpInfoBytes == 40 && BmpOffBits == 54, "BMP headers are 14 and 40 bytes");
+
+// A side in 64 bits, 0 for a negative one.
+constexpr std::uint64_t BmpSide(int side)
+{
+    return side > 0 ? static_cast<std::uint64_t>(side) : 0;
+}
+
+// Bytes of one row, padded to a multiple of 32 bits.
+constexpr std::uint64_t BmpRowBytes(std::uint64_t width)
+{
+    return (width * BmpBitCount + 31) / 32 * 4;
+}
+
+// A size as a 32-bit header field: 0 when the field cannot hold it.
+constexpr DWORD BmpSizeField(std::uint64_t value)
+{
+    return value <= 0xFFFFFFFFu ? static_cast<DWORD>(value) : DWORD(0);
+}
+
+// Divided, not multiplied: a product that wraps would pass unseen.
+static_assert(BmpRowBytes(BmpSide(std::numeric_limits<int>::max()))
+                  <= (std::numeric_limits<std::uint64_t>::max() - BmpOffBits)
+                         / BmpSide(std::numeric_limits<int>::max()),
+              "the largest BMP file size fits 64 bits");
 }
 
 IRenderer::IRenderer() = default;
@@ -20,27 +57,25 @@
 // always written as given (0 for a negative side).
 void IRenderer::CreerEnteteBmp(int width, int height, BITMAPFILEHEADER& fileHeader, BITMAPINFOHEADER& infoHeader)
 {
-    const std::uint64_t w = width > 0 ? static_cast<std::uint64_t>(width) : 0;
-    const std::uint64_t h = height > 0 ? static_cast<std::uint64_t>(height) : 0;
-    const std::uint64_t rowBytes = (w * 3 + 3) & ~std::uint64_t(3);
-    const std::uint64_t imageBytes = rowBytes * h;
-    auto field = [](std::uint64_t value) { return value <= 0xFFFFFFFFu ? static_cast<DWORD>(value) : DWORD(0); };
+    const std::uint64_t w = BmpSide(width);
+    const std::uint64_t h = BmpSide(height);
+    const std::uint64_t imageBytes = BmpRowBytes(w) * h;
 
-    fileHeader.bfType = 0x4D42;  // "BM"
-    fileHeader.bfSize = field(54 + imageBytes);
+    fileHeader.bfType = BmpType;
+    fileHeader.bfSize = BmpSizeField(BmpOffBits + imageBytes);
     fileHeader.bfReserved1 = 0;
     fileHeader.bfReserved2 = 0;
-    fileHeader.bfOffBits = 54;
+    fileHeader.bfOffBits = BmpOffBits;
 
-    infoHeader.biSize = 40;
+    infoHeader.biSize = BmpInfoBytes;
     infoHeader.biWidth = static_cast<LONG>(w);
     infoHeader.biHeight = static_cast<LONG>(h);  // positive: bottom row first
     infoHeader.biPlanes = 1;
-    infoHeader.biBitCount = 24;
-    infoHeader.biCompression = 0;  // BI_RGB
-    infoHeader.biSizeImage = field(imageBytes);
-    infoHeader.biXPelsPerMeter = 2835;  // 72 dpi
-    infoHeader.biYPelsPerMeter = 2835;
+    infoHeader.biBitCount = BmpBitCount;
+    infoHeader.biCompression = BmpCompression;
+    infoHeader.biSizeImage = BmpSizeField(imageBytes);
+    infoHeader.biXPelsPerMeter = BmpPelsPerMeter;
+    infoHeader.biYPelsPerMeter = BmpPelsPerMeter;
     infoHeader.biClrUsed = 0;
     infoHeader.biClrImportant = 0;
 }
